The liability window shows its notice in a fixed label inside a window that always opens at 360 by 360. With a large system font the text can be taller than the space it gets, and the rest is cut off with no way to reach it, although people are asked to accept those terms. Let the notice scroll when it does not fit, by mouse and by Page Up, Page Down, Home and End, and open the window large enough to show the question and both buttons whole. Return, Enter, Escape and Tab must keep working as now.

Today `Label1` goes straight into the vertical layout with stretch 3, `Label2` follows with stretch 1, and the constructor finishes its layout with `resize(360, 360)`. A `QLabel` paints whatever fits in its rectangle and has no means of moving its text. If the wrapped notice is taller than the rectangle it receives, the last lines are simply not painted. Enlarging the window by hand is the only remedy, and nothing on screen says that text is missing.

A worked case shows the size of the problem. Suppose the system font has a line spacing of 32 pixels and the notice wraps to 25 lines, so it needs 800 pixels. The window opens 360 pixels tall and the margins alone take 32 of them, so well over half of the notice is out of sight. Pressing Page Down goes to the default branch of `keyPressEvent`, which passes the event to `QWidget`, and nothing moves.

The natural cure is a `QScrollArea` around the notice. I keep `Label1` as the `QLabel` that holds the text, because it is a public member of the window and other code may read it. Replacing it with a read-only text edit would also give scrolling, but it would change the type of that member, and the header is meant to stay as it is. Only the label's parent changes: it now sits inside the scroll area instead of directly in the window.

Growing the window until everything fits is the other obvious option, and I reject it as the whole answer. An 800-pixel notice plus the question and the buttons may not fit on a small screen, and then the buttons themselves could end up off the desktop. Scrolling works at any text height, so the window only has to grow for the parts that cannot scroll.

Those parts are the question and the button row. I ask the layout for its minimum width and take the larger of that and 360, then ask for its minimum height at the resulting width and again take the larger of that and 360. With a line spacing of 16 the smallest notice is 64 pixels, and the question and buttons probably leave the total below 360, so the window opens at 360 by 360 as before. With a line spacing of 32 the smallest notice is 128 pixels and the question wraps to more lines, so the opening height can rise above 360.

The stretch factors need another look as well. With 3 against 1, spare height is shared between the two labels even when the question already has all it needs. That was harmless while the notice claimed its full wrapped height as a minimum, but a scroll area claims far less, so the old ratio could make the notice scroll while blank space sat under the question. Giving the notice stretch 1 and the question none hands every spare pixel to the notice. The question may therefore sit a little lower than it does now.

Inside the area, `setWidgetResizable(true)` makes the label follow the viewport width and wrap to it, so overflow is only vertical and I can switch the horizontal bar off. That brings one obligation. A single word wider than the viewport would be cut, so the area's minimum width is the label's minimum width plus the width of the vertical scroll bar. I leave the frame off so that a notice that fits looks as plain as it does today.

Focus is where a scroll area could quietly break the keyboard. By default it accepts focus, which would add a stop to the Tab order and let it take keys before the window. I set `Qt::NoFocus`, so Tab still moves between the two buttons, and the check for `Command2` having the focus when Return arrives keeps its meaning. The paging keys are then read in the window's own `keyPressEvent`, because a focused push button ignores them and they travel up to the parent.

I leave the arrow keys alone on purpose. A push button uses them to move the focus to its neighbour, so they would not reach the window while a button has the focus, and scrolling with them would work only some of the time. Page Up, Page Down, Home and End do not have that conflict, and the wheel and the scroll bar come with the scroll area.

A full page step would move by exactly the viewport height, and a line cut in half at the bottom edge would then be cut again at the top. I step by a page less one line instead. With a viewport of 200 pixels, a notice of 400 and a line spacing of 16, the scroll range is 0 to 200. The first Page Down goes to 184 and the second stops at 200, because `setValue` clamps to the range. The minimum of four lines keeps the step positive.

When the whole notice is in view, the range is empty and these keys have nothing to do. In that case the helper reports false and the event goes to `QWidget::keyPressEvent`, exactly as it does now, so a parent can still react to it. While there is something to scroll, the keys count as handled even at either end. The helper finds the area with `findChild`, which is safe because the window builds exactly one scroll area, and it spares a new member in the header.

A test should set a large application font, show the window and check that the scroll range is not empty, that End reaches the maximum and that Home returns to 0. It should also check that Page Down leaves the last line overlapping, that Return still emits `accepted()` and Escape still emits `declined()` after scrolling, and that the event stays unhandled when the notice fits. One limit remains: somebody who drags the window very small can still squeeze the question, since I set only the opening size for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the liability window: two plain-text labels above a Yes/No button row, with Return, Enter
- * and Escape routed to those buttons. Yes emits accepted() while the wait cursor shows and then
- * closes the window. No only emits declined() and leaves the window open, so ending the program is
- * up to whoever receives that signal.
+ * and Escape routed to those buttons. The notice, the upper label, scrolls by wheel, scroll bar or
+ * Page Up, Page Down, Home and End when it does not fit. Yes emits accepted() while the wait cursor
+ * shows and then closes the window. No only emits declined() and leaves the window open, so ending
+ * the program is up to whoever receives that signal.
  */
 #include "Disclaimer.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Globals.h"
@@ -17,6 +20,9 @@
 namespace drossgate::setup {
 
 namespace {
+
+// The notice keeps at least this many lines in view, however large the font is.
+constexpr int kMinNoticeLines = 4;
 
 constexpr const char* kNotice =
     "LIMITATION OF LIABILITY. This program and the event sink it installs are provided \"as "
@@ -29,6 +35,50 @@
 constexpr const char* kQuestion =
     "Do you accept all of of the terms of the preceding Limitation of Liability? To install you "
     "must accept the Limitation of Liability . If  you choose No, install will close.";
+
+// Wraps the notice in a scroll area, so that text which does not fit can still be reached. The area
+// takes no focus: Tab visits only the two buttons, and the window itself reads the paging keys.
+QScrollArea* MakeNoticeArea(QLabel* notice) {
+  auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("NoticeArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  // The notice wraps to the width of the area, so it overflows downwards only.
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without a horizontal bar the longest word has to fit beside the vertical one.
+  area->setMinimumWidth(notice->minimumSizeHint().width() +
+                        area->verticalScrollBar()->sizeHint().width());
+  area->setMinimumHeight(kMinNoticeLines * notice->fontMetrics().lineSpacing());
+  area->setWidget(notice);
+  return area;
+}
+
+// Moves the notice for a paging key. False when the key is another one or the whole notice is in
+// view, so that the caller can pass the event on.
+bool ScrollNotice(const QWidget& window, int key) {
+  const auto* area = window.findChild<QScrollArea*>();
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  // A page less one line: a line cut at one edge shows whole at the other.
+  const int page = bar->pageStep() - area->widget()->fontMetrics().lineSpacing();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +106,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(12);
-  // Stretch 3 against 1: most of the extra height goes to the notice.
-  layout->addWidget(Label1, 3);
-  layout->addWidget(Label2, 1);
+  // The question takes the height its text needs; all the rest goes to the notice.
+  layout->addWidget(MakeNoticeArea(Label1), 1);
+  layout->addWidget(Label2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
   layout->addLayout(buttons);
-  resize(360, 360);
+  // Larger than 360 by 360 only when the font needs it to show the question and the buttons whole.
+  const int openWidth = qMax(360, layout->totalMinimumSize().width());
+  resize(openWidth, qMax(360, layout->totalMinimumHeightForWidth(openWidth)));
 
   // The lambdas forward to the private handlers, so the buttons need no declared slots.
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -83,8 +135,9 @@
       Command2->click();
       return;
     default:
-      // Any other key goes to the base class, which leaves the event unhandled for the parent.
-      QWidget::keyPressEvent(event);
+      // The paging keys move the notice while part of it is out of view. Any other key goes to the
+      // base class, which leaves the event unhandled for the parent.
+      if (!ScrollNotice(*this, event->key())) QWidget::keyPressEvent(event);
   }
 }
 
